In a network game, a modal loop can start while the world step is still working through its objects, for example when an actor's logic opens a dialog. The service passes of that loop then handle object requests and step the world again from inside the unfinished step, so objects can change under the code that is processing them and Main_frameCount runs ahead. Such passes should leave object requests and the world step alone until the outer processing is over, so this machine's world pauses meanwhile. Dialogs opened from timed tasks should keep the world going as today.

mainTick_NetworkWorldStep exists so that a network game does not freeze while a state handler runs a menu, a dialog or the lobby. It checks Main_status.insideDispatch, GAMEFLAG_LEVELLOADED and Main_IsNetworkGame, then calls Dbm_ProcessRequests, and in the right game and scenario states it calls main_WorldStep(0). None of these checks asks where the modal loop was started from. insideDispatch is 1 for the whole time a handler runs, and that includes the time the handler itself spends in main_WorldStep.

That leaves a re-entrant path. The game frame calls main_WorldStep(1), which calls Actor_ProcessAll, which runs the actors' logics. If a logic, or something reached from the shots or weapons, opens a modal loop, that loop's service pass arrives at mainTick_NetworkWorldStep with every condition true. It then calls main_WorldStep(0) while the outer call is still in the middle of its actor processing. The inner call processes the same actors again, and Dbm_ProcessRequests has probably already created or removed some of them. Whether Actor_ProcessAll tolerates that on its own would have to be checked, but the shell should not depend on it, and Misc_Process, Shot_Process and Weapon_Process are in the same position.

Take a client with gameType GAMETYPE_NETCLIENT, in GAMESTATE_PLAY and SCENARIO_PLAYING, with a level loaded and Main_frameCount at 120. The frame calls main_WorldStep(1), and one logic runs a dialog for three service passes. Today each pass handles the object requests and runs a complete main_WorldStep(0) inside the outer Actor_ProcessAll, so Main_frameCount is 123 when the dialog closes, although the outer step has not finished its actors. With the new check, the three passes return before Dbm_ProcessRequests, Main_frameCount is still 120, and the outer step continues over objects that no nested step has touched.

The fix needs to know whether object processing is on the call stack, so I keep a count, mainTick_walkDepth, in the anonymous namespace. A small scope type, WorldWalk, raises it on construction and lowers it on destruction. I prefer a count to a flag because main_WorldStep is also called directly, and nothing in its signature rules out a nested direct call. With a flag, the inner call would clear it on return while the outer processing was still running. The scope type also keeps the raise and the lower paired if an early return is ever added to that function.

The extent of the marked part matters more than the counter. The obvious choice is to mark all of main_WorldStep, but its tail calls Task_Process, and a task's callback may open a dialog too. At that point the objects have been processed, so stepping the world from the dialog is safe in this respect, and it is what keeps a network game alive behind it. Task_Process already ignores calls made from inside a callback, so the tasks need no protection from here. I therefore move the scenery and object part into its own function, mainTick_WalkWorld, and only that function holds a WorldWalk.

The second example pins this down. Suppose main_WorldStep(0) starts with Main_frameCount at 120 and a task opens a dialog for three service passes. The outer step has already raised the counter to 121, and mainTick_walkDepth is back at 0. Each pass goes on to handle the object requests and step the world, so the counter reaches 124 when the dialog closes. The present code gives the same value.

I considered refusing the nested call inside main_WorldStep itself. That would also change what direct callers get, since a call that steps the world today could silently do nothing. It would also come too late for Dbm_ProcessRequests, which runs before the step. Putting the check in mainTick_NetworkWorldStep, ahead of the object requests, covers both and leaves direct calls as they are. Holding the requests back should only delay them until a later call handles them, though I still want to check that nothing expects an answer from Dbm_ProcessRequests while such a dialog is open.

There is a visible cost. While a dialog opened from the marked part is up, this machine's world stands still, as a local game's does behind any dialog. The main loop's frame counter stays put as well, and so do the tasks that the nested step's tail would have run. That is the right trade, because the alternative is to run the world in the middle of its own processing. The check affects only mainTick_NetworkWorldStep, so the rest of the service pass still runs.

Inside the moved part the order stays the same: the shatter list for a client past frame 10, then Atx_Tick, both under the DEBUGFLAG_ANIMFREEZE test, then the actors when a level is loaded, then Misc_Process, Shot_Process and Weapon_Process. A call with inFrame set still returns before the counter. The comments on the file and on mainTick_NetworkWorldStep need to mention the new exception, because they otherwise promise that the world goes on behind every dialog of a network game.

A test should set up a network game with insideDispatch at 1 and give an actor a logic that calls main_TickWorld during its tick. After one main_WorldStep(1), the logic should have been ticked once and Main_frameCount should be unchanged. A companion case should call main_TickWorld from a task's callback and expect the counter to advance for that pass, so that nobody later widens the marked part over the tasks. A third should call main_TickWorld after the step has returned and expect the world to move again, which shows that the count goes back to 0.

@@ -1,5 +1,7 @@
 // The messaging step that every pass and every modal loop runs, the whole
 // service pass of modal loops, and the world step: one frame of world time.
+// A service pass that comes from inside the walk over the world's objects
+// does not step the world again.
 #include "content/Atx.h"
 #include "content/Level.h"
 #include "core/Task.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
+// The walks over the world's objects now on the call stack. A logic may open
+// a modal loop, whose service passes then run in the middle of a walk.
+int32_t mainTick_walkDepth = 0;
+
+// Counts one walk for as long as it lives.
+struct WorldWalk {
+    WorldWalk() { ++mainTick_walkDepth; }
+    ~WorldWalk() { --mainTick_walkDepth; }
+    WorldWalk(const WorldWalk&) = delete;
+    WorldWalk& operator=(const WorldWalk&) = delete;
+};
+
 // The world goes on in a network game while a handler runs a menu, a
-// dialog or the lobby; a local game stands still then.
+// dialog or the lobby; a local game stands still then. So does a network
+// game whose dialog was opened from inside the walk over the objects.
 void mainTick_NetworkWorldStep(void)
 {
     if (!Main_status.insideDispatch || !(Main_status.gameFlags & GAMEFLAG_LEVELLOADED) || !Main_IsNetworkGame())
+        return;
+    // The requests wait too: they would change the objects under the walk.
+    if (mainTick_walkDepth > 0)
         return;
     Dbm_ProcessRequests();
     const int32_t game = Main_status.gameState, scenario = Main_status.scenarioState;
@@ -33,6 +51,24 @@
     if ((game == GAMESTATE_PLAY && (scenario == SCENARIO_PLAYING || lobbyOrPick)) ||
         (game == GAMESTATE_SETUP && lobbyOrPick))
         main_WorldStep(0);
+}
+
+// The part of the world step that walks the scenery and the objects.
+void mainTick_WalkWorld(void)
+{
+    const WorldWalk walk;
+    // The costumes' frames advance with the view's scenery (MainView), which
+    // also runs their logics before the frame's buffer is locked.
+    if (!(Services_debugFlags & DEBUGFLAG_ANIMFREEZE)) {
+        if (Main_status.gameType == GAMETYPE_NETCLIENT && Main_frameCount > 10)
+            DeadReck_ProcessShatterList();
+        Atx_Tick();
+    }
+    if (Main_status.gameFlags & GAMEFLAG_LEVELLOADED)
+        Actor_ProcessAll();
+    Misc_Process();
+    Shot_Process();
+    Weapon_Process();
 }
 
 }  // namespace
@@ -62,20 +98,11 @@
 
 void main_WorldStep(int inFrame)
 {
-    // The costumes' frames advance with the view's scenery (MainView), which
-    // also runs their logics before the frame's buffer is locked.
-    if (!(Services_debugFlags & DEBUGFLAG_ANIMFREEZE)) {
-        if (Main_status.gameType == GAMETYPE_NETCLIENT && Main_frameCount > 10)
-            DeadReck_ProcessShatterList();
-        Atx_Tick();
-    }
-    if (Main_status.gameFlags & GAMEFLAG_LEVELLOADED)
-        Actor_ProcessAll();
-    Misc_Process();
-    Shot_Process();
-    Weapon_Process();
+    mainTick_WalkWorld();
     if (inFrame)
         return;
+    // The walk is over before the tasks run, so a network game goes on
+    // behind a dialog that a task opens.
     ++Main_frameCount;
     Task_Process();
     main_UpdatePtSounds();
